The malformed-files test should prove that a refused load leaves the record's index entry as the last successful load made it. Today it compares an entry that no load has filled and ignores the first-term index, so a loader that wipes the entry would pass.

After each refused load the test compares the term counts of record 2 with `before`, a copy of the same entry taken inside the loop, ahead of the refused call. Nothing in the test loads record 2 successfully first, and an index entry is all zero until a successful load. Unless an earlier test in the same process happened to load record 2, `before` is therefore all zeros. The check catches a loader that stores refused counts, but not one that clears the entry when it refuses a file. The first-term index is not compared at all, as the comment there admits.

I make the earlier load real. Before the loop the test writes sound files with records 1 and 2 and loads record 2. It then releases the record, because a record that is still loaded is left as it is and the malformed files would never be read. I also take `before` once, ahead of the loop, so that each case is measured against the sound entry and not against whatever the previous case left. Reloading inside the loop would also work, but it would repeat the setup and run after a refusal has raised `ioErrorFlag`, which adds a dependency this test does not need.

Record 1 is there for its three terms. They put the first term of record 2 at index 3, while a theory with record 2 alone would give 0, the same value as a cleared entry. `constantRecord` gives one term to the power-0 series of each coordinate, so `before` holds a count of 1 in three cells. Only the first cell's `firstTerm` has a meaning, so that is the only one I compare.

Take the case "index ending before the record" and a loader that zeroes the entry on failure. At present zeros are compared with zeros and the case passes. With the sound load in place, counts of 1 and a first-term index of 3 are compared with 0, and the case fails. For "index shorter than the record", a loader that stores the first-term index 0 too early goes unnoticed today, but is caught against 3. The failure message has to change as well, since a mismatch no longer means only that refused counts were kept.

@@ -207,24 +207,33 @@
         {"index shorter than the record", recordAt2(0, ten).substr(0, 72 * 2 + 40), 3000},
         {"index ending before the record", recordAt2(0, ten).substr(0, 72), 3000},
     };
+    // A sound load comes first, because an entry of zeros could not tell a refusal that clears it
+    // from one that leaves it alone. Record 1 moves record 2's first-term index to 3, and the
+    // release lets the loader read the files again.
+    writeTheory({{1, constantRecord(0.1, 0.2, 0.3)}, {2, constantRecord(1.0, 0.0, 0.72)}});
+    loadPlanetTheory(2);
+    ASSERT_TRUE(isTheoryLoaded(2));
+    releasePlanetTheory(2);
+    // What that load left in the entry must survive every refusal.
+    const TheoryIndexRecord before = *theoryIndexEntry(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("PLANETS.NDX", c.index);
         writeFile("PLANETS.DAT", termBytes(std::vector<TheoryTerm>(c.termsInFile, TheoryTerm{0.5, 0.0, 0.0})));
         ioErrorFlag = 0;
-        // Whatever an earlier load left in the entry must survive the refusal.
-        const TheoryIndexRecord before = *theoryIndexEntry(2);
 
         loadPlanetTheory(2);
 
         EXPECT_FALSE(isTheoryLoaded(2));
         EXPECT_EQ(ioErrorFlag, 1);
         expectZeros(2);
-        // The loader has to check the counts it read before storing them in the entry. Only the
-        // counts are compared here, not the first-term index.
+        // The loader has to check what it read before storing it in the entry. The first-term
+        // index has a meaning in the first cell only, so it is compared there alone.
+        EXPECT_EQ(theoryIndexEntry(2)->cells[0].firstTerm, before.cells[0].firstTerm)
+            << "the refusal changed the first-term index";
         for (int c2 = 0; c2 < THEORY_SERIES; ++c2) {
             EXPECT_EQ(theoryIndexEntry(2)->cells[c2].termCount, before.cells[c2].termCount)
-                << "the refused counts were kept";
+                << "the refusal changed the count of cell " << c2;
         }
     }
 }
